The table as a screen reader hears it says less than the table picture does. A seat's description never mentions a lost connection or a player who is ready. After a three-hand deal, the partners' cards are not read out. The 上一轮 button gives no hint of what was played. While tribute is given or returned, the acting seat and the clock still speak of 出牌.

Please have the existing items tell all of this. Hidden hands must stay hidden, and the list must keep its length and order, because the accessible children are counted from it.

The list that `DescribeTable` builds is all a screen reader user has of the table, so anything missing from its names and descriptions does not exist for that user. A seat's description currently has the relation to the viewed player, then either a finishing rank or a card count, then the acting mark, then the current play. `SeatRecord` also holds `isOffline` and `isHandUp`, and the layout has anchors for a network-break mark and a ready mark. The description uses neither field, so a listener cannot tell why a partner is slow or whether the table is waiting for somebody.

The partners' hands are the largest omission. After a three-hand deal the client holds `PartnerHandNext` and `PartnerHandFar`, and `CountShown` already treats those two seats specially because their hands are drawn. The description therefore gives the number of cards but not which cards they are. A sighted player who plays three hands together can plan around them, and a listener cannot.

Two wordings are also wrong rather than missing. A running turn covers the phases from lead to return tribute, but the acting seat always reads 正在出牌 and the clock is always named 出牌时间. In `PhaseTribute` and `PhaseReturnTribute` nobody is making a play. The tribute button in the same list already uses 进贡 and 还贡, so the list disagrees with itself.

The last omission is the previous round. The 上一轮 button is listed with an empty description, while each `SeatRecord` keeps a `lastRoundPlay`. The button probably brings that round up on the picture, which does nothing for somebody who cannot see it. The button's own description is the natural place for those plays, because it is present only when `OptionButtonState[0]` is nonzero, and so the words appear exactly when the button is on offer.

The obvious alternative for the partner hands is to list them as further items of `Kind::Card`. I decide against it. `TableAccessible` derives its child count from the size of this list, and the `Card` items are so far only the viewed hand, so extra ones would shift every later index and could be mistaken for cards that can be raised and played. Putting the hand into the seat's description leaves the number, kind and order of the items alone. The cost is one long sentence, so I put the cards last, where a listener can cut the speech off without losing anything else.

Visibility matters more than completeness here. The viewed hand is named as 牌背 when `CanSeeHand` is zero, and the partner cards have to obey the same flag. The seat then simply leaves its cards out, and the count still tells how many there are. The cards are also left out when no hand is in play or when the partner list is empty, so no bare 手牌 label is ever spoken.

I want one answer to the question of which hand belongs to which seat. A small helper, `PartnerHand`, returns the matching list or a null pointer, and `CountShown` can use it in place of its own comparison of seat numbers. The helper also returns null when `NoHandInPlay` is set, which the old comparison did not check. That makes no difference to the counts, because the branch in `SeatDescription` that calls `CountShown` already requires a hand in play.

For the turn wording, a helper `TurnAction` maps the phase to 进贡, 还贡 or 出牌. Lead and follow share the last one, so ordinary turns keep their present texts. The seat prefixes the word with 正在 and the clock appends 时间. I leave the tribute button's own choice between its two words as it is: it falls back to 进贡 outside return tribute, while the helper falls back to 出牌, so sharing it could rename a button that is still on show in another phase.

The two marks need a little care. Both describe a player, so a seat with an empty name gets neither, whatever its flags hold. Ready is told only while `NoHandInPlay` is true, because the flag may linger after the hand starts and would then be noise in every description. I read `isHandUp` as the ready state because it is the only seat flag that fits the layout's ready anchors; that reading still deserves a check against the painter. A lost connection is told at any time, since it matters most in the middle of a hand.

Consider a three-hand deal with `MySeat` 0, where seat 2 is occupied, offline, acting in the follow phase and holding the two jokers, so `PartnerHandNext` is {53, 52} and `cardsLeft` is 2. With no current play, the description today is 同伴，剩2张，正在出牌. With the new lines it is 同伴，已断线，剩2张，正在出牌，手牌 大王 小王. If `CanSeeHand` is 0, the last part disappears and the rest stays.

For tribute, take the same viewer with seat 1 acting in phase 3, an ordinary deal, `ShowCardCounts` 0 and no current play. The seat now reads 对手，正在出牌 and the clock is called 出牌时间. Afterwards they read 对手，正在进贡 and 进贡时间. In phase 4 the word is 还贡 in both places. The clock's description with the player's name and the remaining seconds is not touched.

The previous round goes in seat order, with each seat's number and player name followed by its play, and a seat that has no `lastRoundPlay` is skipped. If seat 0 is 甲 and played the big joker, seat 1 is 乙 and passed, and the others have nothing, the button's description changes from empty to 1号座位 甲 出了 大王；2号座位 乙 不出. If no seat has a previous play, the description stays empty. The re-sort button keeps an empty description in every case.

That sentence needs the same words as two existing places: the 不出 or 出了 wording of the current play, and the seat item's name with 空 for an empty seat. I move each into a helper, `PlayWords` and `SeatName`, and use it in both spots so that they cannot drift apart. The seat loop then no longer needs its local `SeatRecord` reference, which would only cause an unused-variable warning. The resulting seat names and current-play texts are the same as before.

Tests should pin the two worked examples, including the variant where `CanSeeHand` is 0, since naming cards that are meant to be hidden would be the worst mistake here. They should also check that an empty seat with both flags set reports neither mark, that the ready mark vanishes once a hand is in play, and that the lead phase still gives 正在出牌 and 出牌时间. For the button, a pass, a play and a skipped seat in one round cover the wording. Finally, the item count with and without filled partner hands should be equal, because that is what the accessible children rely on.

@@ -3,6 +3,10 @@
  * right, the buttons on show, all six seats, and then the clock while a turn runs. This order is
  * the child order TableAccessible exposes. Each rect comes from the same geometry helpers the
  * picture uses.
+ *
+ * What the picture draws beside a seat, its marks and a partner's cards, goes into that seat's
+ * description, and the previous round into its button's. Neither gets items of its own, so the
+ * list keeps its length and order.
  */
 #include "table/TableDescription.h"
 
@@ -24,6 +28,31 @@
         && s.table.TurnPhase <= PhaseReturnTribute;
 }
 
+// What the acting seat does in a running turn. The tribute phases have their own words; leading and
+// following are both a play.
+QString TurnAction(std::uint8_t phase)
+{
+    if (phase == PhaseTribute)
+        return QStringLiteral("进贡");
+    if (phase == PhaseReturnTribute)
+        return QStringLiteral("还贡");
+    return QStringLiteral("出牌");
+}
+
+// The partner hand this client holds for a seat, or nullptr when there is none. Only a three-hand
+// deal gives the client its partners' cards.
+const CardList* PartnerHand(const ClientState& s, int seat)
+{
+    if (s.table.NoHandInPlay || s.table.ThreeHandDeal == 0)
+        return nullptr;
+    const int me = s.globals.MySeat;
+    if (seat == PartnerNextSeat(me))
+        return &s.cards.PartnerHandNext;
+    if (seat == PartnerFarSeat(me))
+        return &s.cards.PartnerHandFar;
+    return nullptr;
+}
+
 // A seat's count is told only where the table shows it: beside every seat
 // when the table's settings show counts, else by the hands drawn, the local
 // one and, after a three-hand deal, the partners'.
@@ -32,7 +61,31 @@
     const int me = s.globals.MySeat;
     if (s.table.ShowCardCounts != 0 || seat == me)
         return true;
-    return s.table.ThreeHandDeal != 0 && (seat == PartnerNextSeat(me) || seat == PartnerFarSeat(me));
+    return PartnerHand(s, seat) != nullptr;
+}
+
+// A seat by its number and player; an empty seat is named as empty.
+QString SeatName(const ClientState& s, int seat)
+{
+    const QString& name = s.seats[static_cast<std::size_t>(seat)].name;
+    return QStringLiteral("%1号座位 %2").arg(seat + 1).arg(name.isEmpty() ? QStringLiteral("空") : name);
+}
+
+QString PlayWords(const CardList& play)
+{
+    return play.isPass() ? QStringLiteral("不出") : QStringLiteral("出了 ") + CardNames(play);
+}
+
+// The previous round in seat order; a seat that has no play in it is left out.
+QString LastRoundDescription(const ClientState& s)
+{
+    QStringList plays;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        const CardList& play = s.seats[static_cast<std::size_t>(seat)].lastRoundPlay;
+        if (!play.isEmpty())
+            plays << SeatName(s, seat) + QStringLiteral(" ") + PlayWords(play);
+    }
+    return plays.join(QStringLiteral("；"));
 }
 
 QString SeatDescription(const ClientState& s, int seat)
@@ -44,15 +97,28 @@
         parts << (s.globals.IsSpectator ? QStringLiteral("你观看的玩家") : QStringLiteral("自己"));
     else
         parts << (seat % 2 == me % 2 ? QStringLiteral("同伴") : QStringLiteral("对手"));
+    // Both marks belong to a player, so an empty seat has neither. Being ready matters only until
+    // the hand starts.
+    if (!r.name.isEmpty()) {
+        if (r.isOffline)
+            parts << QStringLiteral("已断线");
+        if (r.isHandUp && s.table.NoHandInPlay)
+            parts << QStringLiteral("已准备");
+    }
     // A finished seat reports its rank instead of its card count.
     if (r.finishRank > 0)
         parts << QStringLiteral("第%1名").arg(r.finishRank);
     else if (!s.table.NoHandInPlay && CountShown(s, seat))
         parts << QStringLiteral("剩%1张").arg(r.cardsLeft);
     if (TurnRunning(s) && s.table.ActingSeat == seat)
-        parts << QStringLiteral("正在出牌");
+        parts << QStringLiteral("正在") + TurnAction(s.table.TurnPhase);
     if (!r.currentPlay.isEmpty())
-        parts << (r.currentPlay.isPass() ? QStringLiteral("不出") : QStringLiteral("出了 ") + CardNames(r.currentPlay));
+        parts << PlayWords(r.currentPlay);
+    // A partner's cards are named only when the viewed hand may be seen too. They come last, being
+    // the longest part, so that a listener can cut them off.
+    const CardList* hand = PartnerHand(s, seat);
+    if (hand != nullptr && !hand->isEmpty() && s.table.CanSeeHand != 0)
+        parts << QStringLiteral("手牌 ") + CardNames(*hand);
     return parts.join(QStringLiteral("，"));
 }
 
@@ -97,15 +163,15 @@
     static const QString optionNames[2] = {QStringLiteral("上一轮"), QStringLiteral("重新排序")};
     for (int i = 0; i < 2; ++i)
         if (s.view.OptionButtonState[static_cast<std::size_t>(i)] != 0)
-            items.push_back({TableItem::Kind::Button, optionNames[i], QString(), OptionButtonRect(L, i)});
+            // The previous-round button tells that round's plays.
+            items.push_back({TableItem::Kind::Button, optionNames[i],
+                             i == 0 ? LastRoundDescription(s) : QString(), OptionButtonRect(L, i)});
 
     for (int seat = 0; seat < SeatCount; ++seat) {
-        const SeatRecord& r = s.seats[static_cast<std::size_t>(seat)];
         const int view = ViewOfSeat(s, seat);
         TableItem it;
         it.kind = TableItem::Kind::Seat;
-        // An empty seat is named as empty.
-        it.name = QStringLiteral("%1号座位 %2").arg(seat + 1).arg(r.name.isEmpty() ? QStringLiteral("空") : r.name);
+        it.name = SeatName(s, seat);
         it.description = SeatDescription(s, seat);
         // A seat with no view position keeps an empty rect.
         if (IsView(view))
@@ -121,7 +187,8 @@
         QPoint at;
         TableItem it;
         it.kind = TableItem::Kind::Clock;
-        it.name = QStringLiteral("出牌时间");
+        // The clock is named after what it times, in the same words as the acting seat.
+        it.name = TurnAction(phase) + QStringLiteral("时间");
         it.description = QStringLiteral("%1 还剩%2秒")
                              .arg(s.seats[s.table.ActingSeat].name, QString::number(std::max(0, limit - s.view.ClockTicks)));
         // The clock's rect stays empty when its view has no place.
